The fixed-point tests leave room for error right beside the limits they are meant to guard. FixMulSat could start saturating negative products too late, FixAdd and FixSub are checked for wrapping in one direction each, the conversions skip the fractional values next to the 32-bit bounds, and FixWrap has no check of its own. Tighten the tests so that these edges are pinned from both sides, that extreme operands are covered, and that products and saturating sums are checked with their operands in either order. The existing checks must stay, and the helpers themselves must not change.

The tests already aim at the right place, the limits of 32 bits, but several rows stop a little short of the exact edge. A row that lies well inside or well outside a bound shows that saturation exists. It does not show where saturation begins. I want pairs of inputs that sit directly on either side of each bound, so that a helper that moves the bound slightly fails a test.

The negative side of FixMulSat is the clearest case. The helper saturates once the high word of the product is -16384 or less. The table has -0x3FFFFFFF times 0x10000, which saturates, and -0x3FFF0000 times 0x10000, which does not. Between these two operands lie 0xFFFE others, and a helper could start to saturate at any of them without failing a row.

The operand that closes this gap is -0x3FFF0001. Multiplied by 0x10000 it gives a product just below -16383 times 2^32, so the floored high word is -16384 and FixMulSat returns INT32_MIN, while FixMul returns -0x3FFF0001. With the present rows, a helper that returned -0x3FFF0001 from FixMulSat as well would pass. With a row for this operand it fails, because its neighbour -0x3FFF0000 must stay unsaturated and this one must not.

On the positive side I want the largest product that does not saturate, which is 2^46 - 1. It cannot be reached with 0x10000 as a factor, but it splits into 2^23 - 1 and 2^23 + 1, or 0x7FFFFF and 0x800001. The high word is then 16383 and both helpers give 0x3FFFFFFF. This row also uses two factors that are not powers of two, so it exercises the multiplication and not just a shift.

The extreme operands show best how the two products differ. INT32_MIN times INT32_MAX is -2^62 + 2^31, so bits 16 to 47 read as 0x8000: the plain product is small and positive although the true one is hugely negative, and the saturating form gives INT32_MIN. INT32_MAX squared goes wrong the other way, with -0x10000 against INT32_MAX. INT32_MIN squared leaves 0 in the plain form. I also add -1 times -1, whose product of 1 is shifted out and leaves 0.

Both loops that feed a pair into a helper call it in one order only. For FixMul and FixMulSat the result must not depend on the order, and a swapped call per row checks that cheaply. For FixAddSat the swap matters more, because the helper picks the bound from the sign of b alone. That is correct, since a sum can overflow only when both operands have the same sign, but it is the kind of shortcut that a test should try from both ends. Swapping inside the loop is better than writing mirrored rows, because rows added later are covered too.

FixAddSat also needs the smallest possible overflow, which is INT32_MAX plus 1 and INT32_MIN plus -1. I pair these with the sums of each bound and 0, which must return the bound without any overflow. After the swap, 0 becomes the first operand and the bound becomes b, so these rows check that neither position of the zero disturbs the result.

The wrapping test has one call for FixAdd, INT32_MAX plus 1, and one for FixSub, INT32_MIN minus 1. Each covers a single direction of wrapping. A small table with a sum and a difference per pair keeps these two checks and adds the missing directions: INT32_MIN plus -1 must give INT32_MAX, and INT32_MAX minus -1 must give INT32_MIN. Subtracting INT32_MIN from 0 must give INT32_MIN again, which matches what the test expects of FixNeg. For FixNeg I also add INT32_MAX, whose negative INT32_MIN + 1 does exist.

For FloatToInt32Sat the rows near the bounds are whole numbers, and the next ones out are 3e9 and -3e9. The values with a fraction are more telling. 2147483646.5 is still in range and must truncate to INT32_MAX - 1, so a helper that saturated one step early would be caught. On the other side -2147483647.5 must truncate toward zero to -INT32_MAX, where flooring would give INT32_MIN. The half steps just outside the range must saturate, and a double represents all four values exactly.

FloatToFix scales by 65536 first, so its own limits are at 32768.0 and -32768.0. The present rows jump from -0.1 to 40000.0 and 1e10, and no row saturates at the bottom. I add 32767.5, which gives 0x7FFF8000, then the value one step of 1/65536 below 32768.0, which gives INT32_MAX exactly, and then 32768.0, which saturates to the same number. The negative side gets the matching rows. Half a step on either side of zero must vanish, and infinity and NaN should pass through the scaling with the same answers as in the integer conversion.

FixWrap is what the two products use to get back to 32 bits, so today it is tested only through them, after a shift by 16. A direct table states its contract: values that fit are unchanged, one past either bound comes out at the opposite bound, and 2^32 gives 0. INT64_MAX and INT64_MIN give -1 and 0. The values just past the bounds have to be built in int64_t, because the same arithmetic on int would overflow before FixWrap is called.

I considered computing the expected answers in the test with 64-bit arithmetic and sweeping over many inputs. That would repeat the formulas that the helpers use, so a shared misunderstanding would pass unnoticed. Literal answers in tables can be checked by hand, and they fit the way these tests are written. Each loop keeps the operands in its failure message, and the swapped product calls print theirs in the swapped order. The helpers already satisfy these expectations as they are defined, so nothing outside the tests has to change.

@@ -35,12 +35,23 @@
     // the high word is the floor: -0x3FFFFFFF << 16 has high word -16384
     {-0x3FFFFFFF, 0x10000, -0x3FFFFFFF, INT32_MIN},
     {-0x3FFF0000, 0x10000, -0x3FFF0000, -0x3FFF0000},
+    // one step further down the high word is -16384 again
+    {-0x3FFF0001, 0x10000, -0x3FFF0001, INT32_MIN},
+    // (2^23 - 1) * (2^23 + 1) is 2^46 - 1, the largest product that does not saturate
+    {0x7FFFFF, 0x800001, 0x3FFFFFFF, 0x3FFFFFFF},
+    // at the extremes the plain product loses its sign or every bit
+    {INT32_MAX, INT32_MAX, -0x10000, INT32_MAX},
+    {INT32_MIN, INT32_MAX, 0x8000, INT32_MIN},
+    {INT32_MIN, INT32_MIN, 0, INT32_MAX},
+    {-1, -1, 0, 0},
 };
 
 TEST(FixedPointTest, MulKeepsBits16To47AndMulSatSaturates) {
     for (const MulCase &c : kMulCases) {
         EXPECT_EQ(FixMul(c.a, c.b), c.mul) << c.a << " * " << c.b;
         EXPECT_EQ(FixMulSat(c.a, c.b), c.mulSat) << c.a << " * " << c.b;
+        EXPECT_EQ(FixMul(c.b, c.a), c.mul) << c.b << " * " << c.a;
+        EXPECT_EQ(FixMulSat(c.b, c.a), c.mulSat) << c.b << " * " << c.a;
     }
 }
 
@@ -60,6 +71,11 @@
         {3e9, INT32_MAX},
         {-2147483648.0, INT32_MIN},
         {-3e9, INT32_MIN},
+        // half a step inside each bound truncates, half a step outside saturates
+        {2147483646.5, INT32_MAX - 1},
+        {2147483647.5, INT32_MAX},
+        {-2147483647.5, -INT32_MAX},
+        {-2147483648.5, INT32_MIN},
         {std::numeric_limits<double>::infinity(), INT32_MAX},
         {-std::numeric_limits<double>::infinity(), INT32_MIN},
         {std::nan(""), 0},
@@ -69,6 +85,18 @@
         {1.0, 0x10000},    {-0.5, -0x8000},      {0.1, 6553},  // 6553.6 truncated
         {-0.1, -6553},     {40000.0, INT32_MAX},               // a near-parallel reciprocal
         {1e10, INT32_MAX},
+        // 32768.0 would need 2^31; one step of 1/65536 below it is INT32_MAX itself
+        {32767.5, 0x7FFF8000},
+        {32768.0 - 1.0 / 65536, INT32_MAX},
+        {32768.0, INT32_MAX},
+        {-32767.5, -0x7FFF8000},
+        {-32768.0, INT32_MIN},
+        {-32768.5, INT32_MIN},
+        {0.5 / 65536, 0},  // half a step vanishes on either side of zero
+        {-0.5 / 65536, 0},
+        {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
+        {std::nan(""), 0},
     };
     for (const ConvertCase &c : fixCases) EXPECT_EQ(FloatToFix(c.value), c.expected) << c.value;
 }
@@ -76,8 +104,23 @@
 // Only FixAbs saturates here. INT32_MIN has no positive counterpart, so FixNeg returns it
 // unchanged. The left shift drops what leaves the top: 0x12345 loses its leading 1.
 TEST(FixedPointTest, SumsWrapLikeThirtyTwoBitHardware) {
-    EXPECT_EQ(FixAdd(INT32_MAX, 1), INT32_MIN);
-    EXPECT_EQ(FixSub(INT32_MIN, 1), INT32_MAX);
+    struct AddSubCase {
+        int32_t a, b, sum, difference;
+    };
+    const AddSubCase cases[] = {
+        {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1},
+        {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX},
+        {INT32_MAX, -1, INT32_MAX - 1, INT32_MIN},
+        {INT32_MIN, -1, INT32_MAX, INT32_MIN + 1},
+        {INT32_MAX, INT32_MAX, -2, 0},
+        {INT32_MIN, INT32_MIN, 0, 0},
+        {0, INT32_MIN, INT32_MIN, INT32_MIN},  // the difference is FixNeg(INT32_MIN)
+    };
+    for (const AddSubCase &c : cases) {
+        EXPECT_EQ(FixAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(FixSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
+    EXPECT_EQ(FixNeg(INT32_MAX), INT32_MIN + 1);
     EXPECT_EQ(FixNeg(INT32_MIN), INT32_MIN);
     EXPECT_EQ(FixShiftLeft(0x12345, 16), 0x23450000);
     EXPECT_EQ(FixShiftLeft(-1, 16), -0x10000);
@@ -98,11 +141,35 @@
         {INT32_MAX, INT32_MIN, -1},  // opposite signs never overflow
         {INT32_MIN, INT32_MAX, -1},
         {-0x30000, 0x10000, -0x20000},
+        {INT32_MAX, 1, INT32_MAX},  // the smallest overflow on each side
+        {INT32_MIN, -1, INT32_MIN},
+        {INT32_MAX, 0, INT32_MAX},
+        {INT32_MIN, 0, INT32_MIN},
     };
     for (const SumCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
         EXPECT_EQ(FixAddSat(c.a, c.b), c.expected);
+        // the bound is picked by the second operand's sign, so either operand must do
+        EXPECT_EQ(FixAddSat(c.b, c.a), c.expected);
     }
 }
 
+// The values just past the bounds are built in 64 bits, so that only FixWrap does the wrapping.
+TEST(FixedPointTest, WrapKeepsTheLowThirtyTwoBits) {
+    struct WrapCase {
+        int64_t value;
+        int32_t expected;
+    };
+    const WrapCase cases[] = {
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MAX} + 1, INT32_MIN},
+        {int64_t{INT32_MIN} - 1, INT32_MAX},
+        {int64_t{1} << 32, 0},
+        {INT64_MAX, -1},
+        {INT64_MIN, 0},
+    };
+    for (const WrapCase &c : cases) EXPECT_EQ(FixWrap(c.value), c.expected) << c.value;
+}
+
 }  // namespace
